When a check on the dialogs fails in these finish recovery tests, the report says too little. A check that the last dialog holds a text, or that a text was shown, only reports false where true was expected. A check that reads a dialog by position can read past the end when fewer dialogs appeared, so the test may crash instead of failing. Make failures of these checks state which dialogs were shown, in order, with titles and texts, and make a missing dialog an ordinary failure. What the tests require of the program must stay as strict.

The tests here follow a payroll finish that goes wrong, and much of their evidence is the sequence of dialogs the user sees. Several checks reduce that evidence to a bool before Google Test sees it. `EXPECT_TRUE(dialogs->shown.back().text.contains(file))` is typical: on failure it prints the expression, an actual value of false and an expected value of true. The text that was really shown is lost, and it is the first thing I would want to read.

The second weakness is worse. `dialogs->shown.back()`, `dialogs->messages().back()`, `dialogs->messages()[2]` and `dialogs->shown[3]` all assume that enough dialogs appeared. If the program shows too few for one of these expressions, it reads outside the vector, which is undefined behaviour. The test may then crash or compare garbage, just when a clear failure would help most.

Take the account file that is cut short, with `CheckbookInfo.txt` as the file. Suppose the posting message came up but named another file. Today the report says that `contains(file)` is false and, through the trace, which file was expected, but nothing of what the message said. With the new check it says that the last dialog does not hold "CheckbookInfo.txt". It then lists the print dialog, and the earlier messages and the posting message each with its text, so the wrong name can be read directly.

Take also the reprint of checks that are already in the register. Suppose the finish stops before the explanation that they cannot be renumbered, so that only two messages are recorded. Today `dialogs->messages()[2]` reads one element past the end. With the new lines, `ASSERT_GE(messages.size(), 3u)` fails with 2 against 3, prints the two messages that did appear, and ends that test before anything is read out of range.

I want one description of the dialogs that every such check can append, so `DialogsSoFar` builds it as a `std::string`. It walks `dialogs->shown` rather than `messages()`, because the latter leaves out input boxes and print dialogs. An unexpected input box is a likely reason for a later message to be out of place, so it has to be in the list.

Each dialog takes one line, numbered from 0, so that the number matches the index used in `dialogs->shown[3]`. The texts of this program contain CR LF, and printing them raw would break the list up. `Quoted` therefore writes them as `\r` and `\n`. That is also how the expected texts are spelled in the source, so a difference in line ends becomes visible and a line can be compared with the literal by eye.

A mismatch between the scripted answers and the questions is another common cause of trouble here. `ScriptedDialogs` already counts unanswered questions and keeps unused answers in `pending`. I append both when they are not zero, and I mark messages that have more than an OK button as questions. With that, a reader can see whether the program asked something the script did not foresee, or whether an expected question never came. If nothing was shown, the listing says so, and still reports answers left over.

For the question whether a text was shown, the base fixture has `WasShown`, which returns a bool. I hide it in `FinishRecoveryTest` with a function of the same name that calls the base version and returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE(WasShown(...))` and `EXPECT_FALSE(WasShown(...))` forms accept that type, so the call sites need no change. The result carries the listing for success as well, because under `EXPECT_FALSE` it is the success that has to be explained.

For the last dialog I add `LastDialogHolds`, which does the emptiness check and the `contains` in one place. Comparing the whole text with `EXPECT_EQ` would also print it, but the posting message contains more than the fragment each test cares about. The tests would then be tied to wording they do not mean to pin down. Keeping the fragment check and improving its report leaves the requirement exactly as it is.

Where a check reads by position, I keep `EXPECT_EQ`, since it already prints both texts, and put an `ASSERT_` on the size in front of it. The guard has to be fatal, because a nonfatal one would go on to the bad read. In `PrintAndDeclineTheRetry` a fatal failure only leaves the helper, and the calling test continues. That is one more reason for `LastDialogHolds` to cope with an empty list by itself instead of relying on the helper.

I considered doing this in `ScriptedDialogs` or in the shared `FinishTest` fixture, where other suites could use it as well. That would change headers that other tests build on, for a need I can show only here. The new functions are small members of the local fixture, so they can be moved later without changing how they are called.

I leave checks alone that already print something useful. `EXPECT_EQ(Debits(), 0)` shows the count it got, and the comparisons of register numbers show both vectors. The sizes asserted in the reprint test are lower bounds that the present index expressions already imply: at least 3 messages for index 2 and at least 4 dialogs for index 3. They ask nothing new of the program.

A few details need care. `dialogs` is a scope object whose arrow operator is not const, so `DialogsSoFar` cannot be const either, just like `Debits`. `KindName` uses a switch over every value of `Kind` with a return after it, so a compiler can warn if a kind is added later while the function still returns a value on every path. The listing covers what `dialogs->shown` holds at that moment, which is probably everything since the last `clear()`.

The tests should pass as they do now, because each condition that is checked is the same as before or already implied. To judge the reports themselves, I would alter an expected fragment locally for a moment and read the output. I would do the same with one scripted answer removed, and check that the listing shows the unanswered question and its text. There is no need for a permanent test of the wording of a failure message.

@@ -30,7 +30,8 @@
     void PrintAndDeclineTheRetry() {
         dialogs->answerPrintDialog(true).answer(MsgAnswer::Yes).answer(MsgAnswer::No);
         PrintPayroll();
-        ASSERT_EQ(dialogs->shown.back().title, PostingTitle);
+        ASSERT_FALSE(dialogs->shown.empty()) << DialogsSoFar();
+        ASSERT_EQ(dialogs->shown.back().title, PostingTitle) << DialogsSoFar();
     }
 
     // Back on the grids: Cal is no longer paid and Bob's federal tax is $90.00 (net $798.50);
@@ -64,6 +65,54 @@
         return debits;
     }
     bool Button(int index) const { return f->cmdPrintDeposit[static_cast<std::size_t>(index)]->isEnabled(); }
+
+    // ---- What a failed check on the dialogs says ----
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::Input: return "input box";
+        case Kind::PrintDialog: return "print dialog";
+        case Kind::FolderDialog: return "folder chooser";
+        }
+        return "dialog";
+    }
+    // The text in quotes on one line, its line ends spelled as in the source.
+    static std::string Quoted(QString text) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+    // The dialogs recorded so far, one to a line and numbered as in dialogs->shown, then
+    // the questions without a scripted answer and the answers not used.
+    std::string DialogsSoFar() {
+        std::string list = dialogs->shown.empty() ? "\nNo dialog was shown" : "\nDialogs shown:";
+        std::size_t place = 0;
+        for (const ScriptedDialogs::Shown& s : dialogs->shown) {
+            list += "\n  " + std::to_string(place++) + " " + KindName(s.kind);
+            if (s.kind == Kind::Message && s.buttons != MsgButtons::OK) list += " (question)";
+            if (!s.title.isEmpty()) list += " titled " + Quoted(s.title);
+            if (!s.text.isEmpty()) list += ": " + Quoted(s.text);
+        }
+        if (dialogs->unanswered > 0)
+            list += "\nWithout a scripted answer: " + std::to_string(dialogs->unanswered);
+        if (!dialogs->pending.empty())
+            list += "\nScripted answers not used: " + std::to_string(dialogs->pending.size());
+        return list;
+    }
+    // As FinishTest::WasShown, but a failed check also lists the dialogs. The list goes
+    // with both results, for EXPECT_FALSE fails on a text that was shown.
+    ::testing::AssertionResult WasShown(const QString& text) {
+        const bool found = FinishTest::WasShown(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Quoted(text) << (found ? " was shown" : " was not shown") << DialogsSoFar();
+    }
+    // Whether the text of the last dialog holds the part; false when there was no dialog.
+    ::testing::AssertionResult LastDialogHolds(const QString& part) {
+        if (!dialogs->shown.empty() && dialogs->shown.back().text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The last dialog does not hold " << Quoted(part) << DialogsSoFar();
+    }
 };
 
 } // namespace
@@ -76,7 +125,7 @@
     // Ann's pay records cannot be written, so the posting stops before writing anything.
     Block(QStringLiteral("Employees/1001/PayRecords.txt"));
     PrintAndDeclineTheRetry();
-    EXPECT_TRUE(dialogs->shown.back().text.contains(QStringLiteral("Written:\r\n   nothing\r\n")));
+    EXPECT_TRUE(LastDialogHolds(QStringLiteral("Written:\r\n   nothing\r\n")));
     EXPECT_TRUE(Button(3));
     EXPECT_TRUE(Button(4));
 
@@ -174,7 +223,7 @@
     // The register cannot be opened: the pay records are written, the bank side is not.
     Block(QStringLiteral("PayrollCheckRegister.txt"));
     PrintAndDeclineTheRetry();
-    EXPECT_TRUE(dialogs->shown.back().text.contains(
+    EXPECT_TRUE(LastDialogHolds(
         QStringLiteral("Not written:\r\n   checks 1001 to 1003 in PayrollCheckRegister.txt\r\n")));
     Unblock(QStringLiteral("PayrollCheckRegister.txt"));
 
@@ -213,13 +262,18 @@
     dialogs->answerPrintDialog(true).answer(MsgAnswer::No).answer(MsgAnswer::Yes);
     PrintPayroll();
     EXPECT_EQ(f->txt1stCheck->text(), QStringLiteral("1001"));
-    EXPECT_EQ(dialogs->messages()[0], QStringLiteral("Remove all Paper and Forms from the Printer\r\n"
-                                                     "Insert 3 checks starting with Check No 1001"));
-    EXPECT_TRUE(Shown(Kind::Input).empty());
-    EXPECT_EQ(dialogs->messages()[2],
+    const std::vector<QString> messages = dialogs->messages();
+    ASSERT_GE(messages.size(), 3u) << DialogsSoFar();
+    ASSERT_GE(dialogs->shown.size(), 4u) << DialogsSoFar();
+    EXPECT_EQ(messages[0], QStringLiteral("Remove all Paper and Forms from the Printer\r\n"
+                                          "Insert 3 checks starting with Check No 1001"))
+        << DialogsSoFar();
+    EXPECT_TRUE(Shown(Kind::Input).empty()) << DialogsSoFar();
+    EXPECT_EQ(messages[2],
               QStringLiteral("Checks 1001 to 1003 of this Payroll are already in the Check Register,\r\n"
-                             "so they cannot be printed again from a new number"));
-    EXPECT_EQ(dialogs->shown[3].title, QStringLiteral("1st Check No"));
+                             "so they cannot be printed again from a new number"))
+        << DialogsSoFar();
+    EXPECT_EQ(dialogs->shown[3].title, QStringLiteral("1st Check No")) << DialogsSoFar();
     EXPECT_EQ(dialogs->unanswered, 0);
     EXPECT_EQ(CheckNumbers(PayrollRegisterFile), (std::vector<QString>{"1001", "1002", "1003"}));
     EXPECT_TRUE(readFile(QStringLiteral("PayrollCheckbookInfo.txt")).contains("\"$3,147.48\",\"1004\""));
@@ -235,7 +289,7 @@
         const QByteArray cut = "\"Main Street Bank\",\"777-2\"\r\n";
         writeFile(file, cut);
         PrintAndDeclineTheRetry();
-        EXPECT_TRUE(dialogs->shown.back().text.contains(file));
+        EXPECT_TRUE(LastDialogHolds(file));
         EXPECT_EQ(readFile(file), cut);
         EXPECT_EQ(Debits(), 0);
         dialogs->clear();
@@ -268,7 +322,8 @@
     printer->failToStart = true;
     dialogs->answerPrintDialog(true);
     PrintPayroll();
-    EXPECT_EQ(dialogs->messages().back(), QStringLiteral("A Print Error has occurred"));
+    ASSERT_FALSE(dialogs->messages().empty()) << DialogsSoFar();
+    EXPECT_EQ(dialogs->messages().back(), QStringLiteral("A Print Error has occurred")) << DialogsSoFar();
     EXPECT_FALSE(Button(3));
     EXPECT_TRUE(Button(4));
 }
